A test that wants the simulated instrument to send several MIDI messages has to hand them over one by one. If the bytes of two complete messages are given in one row, they reach the plug-in as a single malformed message, which no real instrument sends. Let the byte-vector calls that send, queue or split a message accept such a row. Each message should arrive separately and in order, count separately in the outbox, and stop the row if refused. The instrument's own two-message program answer should be queued together. Single messages, and bytes that don't divide cleanly, must behave as today.

The byte overload of inject builds one juce::MidiMessage from whatever it is given. If the vector is empty it returns false, and otherwise bytes.data() and bytes.size() go straight into the message. That is correct for one complete message, but nothing looks at where a message ends. A caller who passes two messages back to back gets one message object containing both, and the plug-in's callback receives something a MIDI input would not produce.

The same assumption sits in the other byte calls. queueReply and queueReplyAt each push exactly one Reply per call, so a row would occupy one place in the outbox and later go out as one message. injectSplit treats its whole vector as one message still arriving, so a cut that falls in a second message would report a partial that also contains all of the first.

A concrete case is B3 20 05 C3 07, a bank select on channel 3 followed by a program change. Today inject makes one five-byte message that starts with B3, so the program change is buried behind a controller. With the change, inject delivers B3 20 05 and then C3 07. If the same row goes to queueReplyAt, it becomes two replies with the same due time instead of one reply of five bytes.

A row is also a natural form for this class to accept. The header describes receivedStream as all received bytes in one row, as they would pass the cable, so a test that captures traffic that way should be able to send it back without writing its own parser. The public signatures already take a byte vector, so no new entry point is needed and existing calls keep compiling.

I put the division into one file-local helper, messagesInRow, and let every byte path use it. Dividing only in inject would make the plug-in receive the right messages, but a queued row would still count as one pending reply and one delivered reply. Dividing in queueReplyAt as well keeps the outbox a list of messages, which is what the counting and the due-time order assume.

The rule for finding a message has to be strict. A system-exclusive message runs from F0 to the next byte with the top bit set, and that byte must be F7. For any other status byte, JUCE's getMessageLengthFromFirstByte gives the length, and all the bytes after the status must be present and must be data bytes. A stray data byte or a lone F7 where a message should start does not count as a message.

When any part of the vector fails that rule, the helper returns the whole vector as a single message. Tests of an input path probably send damaged bytes on purpose, and such a test must keep sending exactly what it wrote. Delivering the good part and dropping the rest would silently change the damage. For example, B0 20 05 C0 has no data byte for its program change, so it still goes out as one four-byte message, as it does now.

Running status falls under the same fallback. In C0 05 07, the byte 07 follows a complete program change but has no status of its own, so all three bytes stay together. Guessing at running status would change what such a vector means today, so I prefer to leave it alone. The one input whose result does change is a vector made entirely of two or more complete messages, and the header documents these calls as taking one message. It is still worth checking that no test packs two messages together deliberately.

An empty vector needs care because the two paths treat it differently. inject returns false for it, while queueReplyAt puts an empty reply into the outbox. If the helper returned an empty list, that reply would disappear and the pending count would change. The helper therefore returns one empty message in that case, and inject keeps its own check in front.

For the result of inject, I stop at the first message the input refuses and return false, so true means that every message was taken. injectSplit already ends its attempt when a partial is refused, so this follows the same convention. For a single message the result is simply what the delivery returns, as before. Each message still goes through the juce::MidiMessage overload separately, so nothing is held between one delivery and the next.

injectSplit needs the positions worked out per message. The cut positions stay counted from the start of the given bytes, and each partial holds only the bytes of the message that the cut falls in. Take F0 01 02 F7 B0 20 05 with cuts 2 and 5. Today that gives partials of 2 and 5 bytes and then one seven-byte message. With the change it gives a partial of 2 bytes, the complete system-exclusive message, and then the controller message. The cut at 5 is skipped because a short message does not arrive in pieces, and a cut at 4 would be skipped because the first message is complete there. When the vector is a single message, every cut inside it still gives a partial, whatever its status byte is.

answerProgram can use the row directly. It currently calls queueReplyAt twice, and each call takes the lock separately, so another thread could queue a reply between the bank and the program change. Passing both messages as one row puts them into the outbox under one lock. Bank and number are already masked to seven bits, so the row always divides into two messages, and they keep the same due time and the same order.

On locking, queueReplyAt divides the bytes before it takes the lock and then pushes all the messages in one go, so a row stays contiguous in the outbox. queueReply can hand its outbox case to queueReplyAt with a due time of 0.0, which is what it stores itself today. The replyInline case still goes to inject and gets the division there. deliverReplies needs no new code, only a remark that messages queued as a row are counted one by one, since its return value is the number of replies taken.

A test should pin down the boundaries more than the simple case. Queueing B3 20 05 C3 07 should give two pending replies and two separate messages on the input, and injecting it with the input closed should return false. A row that ends in an incomplete message should still arrive as one message with all its bytes. The split example should give exactly one partial, of two bytes, followed by two whole messages. Existing single-message uses, such as a scenario that queues one program change, should pass unchanged because the helper returns a complete single message as it is.

@@ -6,11 +6,69 @@
  * identifiers and listing flags are guarded by plugLock; the log, outbox, responders and program
  * state by lock. Neither is held while a message is delivered or a port is added or removed,
  * because the devices' lock comes first in the order.
+ *
+ * Wherever bytes are sent or queued, they may be several complete messages in one row, as they
+ * would pass the cable. The row is divided, and each message is sent or waits on its own.
  */
 #include "support/SimulatedT4816.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+
+namespace
+{
+using Bytes = std::vector<juce::uint8>;
+
+bool isDataByte (juce::uint8 b)
+{
+    return b < 0x80;
+}
+
+// The length of the complete message that begins at start, or 0 when none does: the byte there is
+// no status byte, the message is cut short, or another status byte stands inside it.
+size_t completeMessageLength (const Bytes& bytes, size_t start)
+{
+    const auto status = bytes[start];
+    if (isDataByte (status) || status == 0xF7)
+        return 0;
+
+    const auto data = bytes.begin() + (std::ptrdiff_t) start + 1;
+    if (status == 0xF0)
+    {
+        const auto end = std::find_if_not (data, bytes.end(), isDataByte);
+        if (end == bytes.end() || *end != 0xF7)
+            return 0;
+        // The data bytes, with F0 before them and F7 after them.
+        return (size_t) std::distance (data, end) + 2;
+    }
+
+    const auto length = (size_t) juce::MidiMessage::getMessageLengthFromFirstByte (status);
+    if (bytes.size() - start < length)
+        return 0;
+    return std::all_of (data, data + (std::ptrdiff_t) length - 1, isDataByte) ? length : 0;
+}
+
+// Divides a row of complete messages: B3 20 05 C3 07 gives B3 20 05 and C3 07. Bytes that do not
+// divide without a remainder stay together as one message, so a test can still send damaged ones;
+// running status counts as such, since its later messages have no status byte. No bytes give one
+// empty message.
+std::vector<Bytes> messagesInRow (const Bytes& bytes)
+{
+    const std::vector<Bytes> whole (1, bytes);
+    std::vector<Bytes> messages;
+    for (size_t start = 0; start < bytes.size();)
+    {
+        const auto length = completeMessageLength (bytes, start);
+        if (length == 0)
+            return whole;
+        const auto first = bytes.begin() + (std::ptrdiff_t) start;
+        messages.emplace_back (first, first + (std::ptrdiff_t) length);
+        start += length;
+    }
+    return messages.empty() ? whole : messages;
+}
+} // namespace
 
 SimulatedT4816::SimulatedT4816 (bool installLayer)
 {
@@ -133,10 +191,10 @@
     const auto number = (juce::uint8) ((maker ? b[8] : b[1]) & 0x7F);
     // The clock is read with the lock released, in keeping with the lock order. Both messages get
     // the same due time, so neither falls due before the other, and they go through the outbox
-    // even with replyInline.
+    // even with replyInline. They are queued as one row, so no other reply gets between them.
     const double due = virtualDevices.millisecondCounterHiRes() + delay;
-    queueReplyAt ({ (juce::uint8) (0xB0 | channel), 32, (juce::uint8) bank }, due);
-    queueReplyAt ({ (juce::uint8) (0xC0 | channel), number }, due);
+    queueReplyAt ({ (juce::uint8) (0xB0 | channel), 32, (juce::uint8) bank, (juce::uint8) (0xC0 | channel), number },
+                  due);
 }
 
 void SimulatedT4816::answerProgramChanges (bool on)
@@ -211,20 +269,24 @@
         inject (bytes);
         return;
     }
-    const juce::ScopedLock sl (lock);
     // A due time of 0.0 has already passed on the instrument's clock, so only an earlier reply
     // still waiting can hold this one back.
-    outbox.push_back ({ std::move (bytes), 0.0 });
-}
-
+    queueReplyAt (std::move (bytes), 0.0);
+}
+
+// Each message of a row becomes a reply of its own with the same due time. They are added under
+// one lock, so they stay next to each other in the outbox.
 void SimulatedT4816::queueReplyAt (std::vector<juce::uint8> bytes, double dueMs)
 {
-    const juce::ScopedLock sl (lock);
-    outbox.push_back ({ std::move (bytes), dueMs });
+    auto messages = messagesInRow (bytes);
+    const juce::ScopedLock sl (lock);
+    for (auto& message : messages)
+        outbox.push_back ({ std::move (message), dueMs });
 }
 
 // Takes the leading run of due replies and stops at the first that is not. With due times 0, 50
-// and 10 at clock 20, only the first goes; the third waits behind the second.
+// and 10 at clock 20, only the first goes; the third waits behind the second. Messages queued as
+// one row are counted one by one.
 int SimulatedT4816::deliverReplies()
 {
     // The clock is read outside the lock: the devices' lock is taken before it (see unplug).
@@ -260,17 +322,35 @@
 {
     if (bytes.empty())
         return false;
-    return inject (juce::MidiMessage (bytes.data(), (int) bytes.size()));
+    // A refused message ends the row, so true means that every message was taken.
+    for (const auto& message : messagesInRow (bytes))
+        if (! inject (juce::MidiMessage (message.data(), (int) message.size())))
+            return false;
+    return true;
 }
 
 bool SimulatedT4816::injectSplit (const std::vector<juce::uint8>& bytes, const std::vector<int>& cutPositions)
 {
-    // Cuts at or beyond either end are skipped: for 15 bytes, cuts 4, 10 and 15 give partials of 4
-    // and 10 bytes, then the whole message. A refused partial ends the attempt before the complete
-    // message is sent.
-    for (int cut : cutPositions)
-        if (cut > 0 && cut < (int) bytes.size())
-            if (! virtualDevices.deliverPartial (inputIdentifier(), bytes.data(), cut))
-                return false;
-    return inject (bytes);
-}
+    // Cuts at or beyond either end of a message are skipped: for one message of 15 bytes, cuts 4,
+    // 10 and 15 give partials of 4 and 10 bytes, then the whole message. A refused partial ends
+    // the attempt before the complete message is sent.
+    // In a row the cuts still count from the first byte given, but a partial holds only the bytes
+    // of the message the cut falls in: F0 01 02 F7 B0 20 05 with cuts 2 and 5 gives a partial of 2
+    // bytes, then both messages whole.
+    const auto messages = messagesInRow (bytes);
+    int start = 0;
+    for (const auto& message : messages)
+    {
+        const int end = start + (int) message.size();
+        // Among several messages, only the system-exclusive ones arrive in pieces.
+        const bool inPieces = messages.size() == 1 || message[0] == 0xF0;
+        for (int cut : cutPositions)
+            if (inPieces && cut > start && cut < end)
+                if (! virtualDevices.deliverPartial (inputIdentifier(), message.data(), cut - start))
+                    return false;
+        if (! inject (message))
+            return false;
+        start = end;
+    }
+    return true;
+}
